In the audit intake, the Luapi and persist-backup handlers mix checking a record with acting on it: they resolve text offsets or a variable index between reading fields and updating the card. What the daemon knows about a Luapi command is also spread over a name table, two number constants and a chain of comparisons. Please restructure this so that each of the three payload handlers receives a record that is already fully checked, and so that each Luapi command is described in one place. Log lines, their order, dropped records and card updates must stay exactly as they are.

The three payload handlers all start the same way: they build a `RecordReader`, decode, and return if `reader.ok()` is false. After that they diverge. The IPMI handler is ready to act at that point, but the Luapi handler still holds two raw offsets in `LuapiAudit` and has to turn them into texts itself. The persist handler has no decoder at all, so it reads the index, skips five bytes, checks the table and looks up the value inline.

The consequence is that having a decoded record says little about what has been checked. A `LuapiAudit` with `pathOffset` and `valOffset` is only half a result, because whoever uses it must remember to call `luapi_text` twice and test both pointers. That works today, but the rule lives in the handler body rather than in the type that the handler receives.

The second awkwardness is the Luapi command knowledge. `kLuapiCommandNames` knows that 3 is `LU_SET_OBJ_VAL_CMD` and 9 is `LU_DELETE_OBJ_CMD`. The constants `kLuSetObjVal` and `kLuDeleteObj` repeat those numbers, and the if/else chain in the handler repeats the names as literals. Following one more of the named commands would mean touching the constants and the chain, and keeping all three places consistent by hand.

The unknown-command case is also indirect. `luapi_command_name` returns the text "???" for a number without an entry, and `dump_luapi_cmd` then runs `strcmp` against that same text to decide whether to print the path line. The display text doubles as the signal that nothing was found. The IPMI side already does this more cleanly, with a lookup that returns null and a table entry that carries the action.

So I let each decoder return a `std::optional` of its record, empty when the record is to be dropped. The handlers still construct the reader and pass it in, so the public signatures of the `kvtd_process_*` functions do not move. `LuapiAudit` holds `path` and `value` instead of offsets, and a new `PersistAudit` holds the variable's `name` and `value`. A handler that has a record can use every field without a further check.

I considered keeping the offsets in `LuapiAudit` and adding a separate resolve step after decoding. That would leave an intermediate state in which a record exists but is not usable, which is the very thing I want to remove. I also considered throwing on a bad record, but these handlers drop a record by returning early, and an exception would have to be caught before it left the intake. An optional matches that style with less machinery.

The lifetime of the pointers deserves a comment. The Luapi texts and the persist value point into the posted record, not into copies, just as the local `path` and `value` pointers do now. The handlers use them before they return, while the caller's buffer still exists, so nothing changes in practice. The variable name points into `nv_file_table` instead. The comment above the structs says that record texts live only as long as the record.

The order of the error lines is the edge case I must not disturb. The Luapi handler resolves both texts first and only then tests them, so a record with two bad offsets produces two lines. Suppose a 31-byte record has a path offset of 40 and a value offset of 50. Today it logs a path line and a value line, each naming 31 bytes, and then drops the record. The new `decode_luapi` makes both `luapi_text` calls before it tests either pointer, so the same two lines come out in the same order.

For persist records the sequence is index first, then value, and the first failure ends it. With `varIndex` 200, which lies beyond the 51 rows of `nv_file_table`, the present code logs that varIndex 200 names no variable and returns without looking at the value. `decode_persist` keeps that order and both message texts, and it reads the length from `reader.length()`, which is the same number the handler was given. Both checks still happen before the first progress line of that handler.

For the command table I rename the entry type to `LuapiCommand` and give it an `updatesObject` member that defaults to false. Only the rows for 3 and 9 set it to true, so the other rows stay as they are. The default keeps the table readable, and it means that a command added later is merely logged unless someone decides otherwise. The odd leading space in the name of command 10 is log text, so I leave it alone.

Take a normal set: command 3, status 0, path offset 24 holding "/sp", and value offset 28 holding "on". Today the dump prints `LU_SET_OBJ_VAL_CMD` from the table, and the if chain then logs the literal `LU_SET_OBJ_VAL_CMD` followed by the name line, `name </sp> val: <on> 0`. Afterwards the lookup finds the row for 3, the dump prints the same name, `updatesObject` is true, and the handler logs `command->name` with a newline. The bytes in the log are identical, and `kvtd_process_obj_update` gets "/sp" and "on" as before.

Now take command 20, which has no row, with the same texts. Today the name comes back as "???", the `strcmp` suppresses the path line, and the handler returns because 20 is neither 3 nor 9. With the new lookup the pointer is null, the dump prints "???" and skips the path line, and the handler returns on the null test. A set with a non-zero status still dumps its path line and then stops, because the status is part of the same condition.

The IPMI handler changes least. `decode_ipmi` performs the `ok()` test itself, and the handler works through the optional. The rule that only the command byte counts, whatever the network function and completion code, stays where it is, together with its comment. I leave the length constants and the dispatch by event type alone, since the persist decoder still needs `kPersistRecordMin` as the offset of the value text.

Tests should pin the behaviour rather than the new shape, and the unit test already drives records through `kvtd_handle_event`. The useful cases are a set and a delete with status 0, a set with a failing status, command 20, a Luapi record with both offsets bad, a persist record with an index past the table, and one whose value has no terminator. For each of them the log text and the resulting card update, or its absence, should match what the present code gives.

@@ -4,6 +4,7 @@
 // offset or index taken from a record is checked before it is followed.
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "base/log.hpp"
@@ -28,9 +29,9 @@
 constexpr std::uint32_t kLuapiRecordMin = 24;
 constexpr std::uint32_t kPersistRecordMin = 6;
 
-constexpr std::uint32_t kLuSetObjVal = 3;
-constexpr std::uint32_t kLuDeleteObj = 9;
-
+// What the decoders hand on: a record that has passed all its checks. A
+// text held by pointer is never null; one that points into the record lives
+// only as long as the record does.
 struct IpmiAudit {
     std::uint8_t netfn = 0;
     std::uint8_t command = 0;
@@ -42,11 +43,17 @@
 struct LuapiAudit {
     std::uint32_t command = 0;
     std::int32_t status = 0;
-    std::uint32_t pathOffset = 0;
-    std::uint32_t valOffset = 0;
-};
-
-IpmiAudit decode_ipmi(kvt::RecordReader &reader)
+    const char *path = nullptr;  // in the record
+    const char *value = nullptr; // in the record
+};
+
+struct PersistAudit {
+    const char *name = nullptr;  // in nv_file_table
+    const char *value = nullptr; // in the record
+};
+
+// Each decoder returns nothing for a record that is to be dropped.
+std::optional<IpmiAudit> decode_ipmi(kvt::RecordReader &reader)
 {
     IpmiAudit record;
     record.netfn = reader.u8();
@@ -57,17 +64,62 @@
     record.compCode = reader.u8();
     record.dataLen = reader.i32();
     reader.skip(1); // at least one byte of request data, never read
+    if (!reader.ok())
+        return std::nullopt;
     return record;
 }
 
-LuapiAudit decode_luapi(kvt::RecordReader &reader)
+// The text at `offset`, or null (with the line that drops the record) when
+// it does not lie wholly inside the record.
+const char *luapi_text(const kvt::RecordReader &reader, const char *what, std::uint32_t offset)
+{
+    const char *text = reader.text_at(offset);
+    if (text == nullptr)
+        log_error("kvtd_process_luapi_payload: %s text at offset %u is not inside the record (%u "
+                  "bytes), dropped\n",
+                  what, offset, reader.length());
+    return text;
+}
+
+std::optional<LuapiAudit> decode_luapi(kvt::RecordReader &reader)
 {
     LuapiAudit record;
     record.command = reader.u32();
     record.status = reader.i32();
-    record.pathOffset = reader.u32();
-    record.valOffset = reader.u32();
+    const std::uint32_t pathOffset = reader.u32();
+    const std::uint32_t valOffset = reader.u32();
     reader.skip(8);
+    if (!reader.ok())
+        return std::nullopt;
+    // Both texts are looked up before either is judged, so that each bad
+    // offset gets its line.
+    record.path = luapi_text(reader, "path", pathOffset);
+    record.value = luapi_text(reader, "value", valOffset);
+    if (record.path == nullptr || record.value == nullptr)
+        return std::nullopt;
+    return record;
+}
+
+std::optional<PersistAudit> decode_persist(kvt::RecordReader &reader)
+{
+    const std::uint8_t index = reader.u8();
+    reader.skip(5);
+    if (!reader.ok())
+        return std::nullopt;
+    const std::span<const nv_file_entry> table(nv_file_table);
+    if (index >= table.size() || table[index].name == nullptr) {
+        log_error("kvtd_process_persist_payload: varIndex %u names no variable, dropped\n", index);
+        return std::nullopt;
+    }
+    PersistAudit record;
+    record.name = table[index].name;
+    record.value = reader.text_at(kPersistRecordMin);
+    if (record.value == nullptr) {
+        log_error(
+            "kvtd_process_persist_payload: value text not inside the record (%u bytes), dropped\n",
+            reader.length());
+        return std::nullopt;
+    }
     return record;
 }
 
@@ -117,23 +169,25 @@
     }
 }
 
-struct LuapiCommandName {
+struct LuapiCommand {
     std::uint32_t number;
     const char *name;
-};
-
-// Number 20 has no name; the names are log text only.
-constexpr LuapiCommandName kLuapiCommandNames[] = {
+    // Whether the object is routed to the card once the command succeeded.
+    bool updatesObject = false;
+};
+
+// Number 20 has no entry; the names are log text only.
+constexpr LuapiCommand kLuapiCommands[] = {
     {0, "LU_GET_OBJ_CMD"},
     {1, "LU_GET_NEXT_OBJ_CMD"},
     {2, "LU_GET_OBJ_VAL_CMD"},
-    {3, "LU_SET_OBJ_VAL_CMD"},
+    {3, "LU_SET_OBJ_VAL_CMD", true},
     {4, "LU_TEST_GET_OBJ_VAL_CMD"},
     {5, "LU_TEST_SET_OBJ_VAL_CMD"},
     {6, "LU_GET_OBJ_NAME_CMD"},
     {7, "LU_GET_OBJ_DESC_CMD"},
     {8, "LU_CREATE_OBJ_CMD"},
-    {9, "LU_DELETE_OBJ_CMD"},
+    {9, "LU_DELETE_OBJ_CMD", true},
     {10, " LU_TEST_CREATE_OBJ_CMD"},
     {11, "LU_TEST_DELETE_OBJ_CMD"},
     {12, "LU_GET_OBJ_FLAGS_CMD"},
@@ -149,12 +203,13 @@
     {23, "LU_SESS_GET_MODE_CMD"},
 };
 
-const char *luapi_command_name(std::uint32_t command)
-{
-    for (const LuapiCommandName &entry : kLuapiCommandNames)
-        if (entry.number == command)
-            return entry.name;
-    return "???";
+// The entry for `number`, or null for a command without one.
+const LuapiCommand *find_luapi_command(std::uint32_t number)
+{
+    for (const LuapiCommand &command : kLuapiCommands)
+        if (command.number == number)
+            return &command;
+    return nullptr;
 }
 
 void dump_ipmi_cmd(const IpmiAudit &record, const IpmiCommand *command)
@@ -164,24 +219,11 @@
     log_progress("    compCode: %d dataLen: %d\n", record.compCode, record.dataLen);
 }
 
-void dump_luapi_cmd(const LuapiAudit &record, const char *path, const char *value)
-{
-    const char *name = luapi_command_name(record.command);
-    log_progress("===== Luapi cmd %s =====\n", name);
-    if (std::strcmp(name, "???") != 0)
-        log_progress("\tpath <%s> val <%s> %d\n", path, value, record.status);
-}
-
-// The text at `offset`, or null (with the line that drops the record) when
-// it does not lie wholly inside the record.
-const char *luapi_text(const kvt::RecordReader &reader, const char *what, std::uint32_t offset)
-{
-    const char *text = reader.text_at(offset);
-    if (text == nullptr)
-        log_error("kvtd_process_luapi_payload: %s text at offset %u is not inside the record (%u "
-                  "bytes), dropped\n",
-                  what, offset, reader.length());
-    return text;
+void dump_luapi_cmd(const LuapiAudit &record, const LuapiCommand *command)
+{
+    log_progress("===== Luapi cmd %s =====\n", command != nullptr ? command->name : "???");
+    if (command != nullptr)
+        log_progress("\tpath <%s> val <%s> %d\n", record.path, record.value, record.status);
 }
 
 // The sender promises at least the fixed part ("length >= sizeof
@@ -226,12 +268,12 @@
 void kvtd_process_ipmi_payload(const unsigned char *data, std::uint32_t length)
 {
     kvt::RecordReader reader(data, length);
-    const IpmiAudit record = decode_ipmi(reader);
-    if (!reader.ok())
-        return;
-    log_progress("process IPMI payload: command=0x%x\n", record.command);
-    const IpmiCommand *command = find_ipmi_command(record.command);
-    dump_ipmi_cmd(record, command);
+    const std::optional<IpmiAudit> record = decode_ipmi(reader);
+    if (!record)
+        return;
+    log_progress("process IPMI payload: command=0x%x\n", record->command);
+    const IpmiCommand *command = find_ipmi_command(record->command);
+    dump_ipmi_cmd(*record, command);
     // Only the command byte counts: a command is acted on whatever its
     // network function and completion code.
     if (command != nullptr)
@@ -241,52 +283,30 @@
 void kvtd_process_luapi_payload(const unsigned char *data, std::uint32_t length)
 {
     kvt::RecordReader reader(data, length);
-    const LuapiAudit record = decode_luapi(reader);
-    if (!reader.ok())
-        return;
-    const char *path = luapi_text(reader, "path", record.pathOffset);
-    const char *value = luapi_text(reader, "value", record.valOffset);
-    if (path == nullptr || value == nullptr)
-        return;
-    log_progress("process Luapi payload: command=0x%x\n", record.command);
-    dump_luapi_cmd(record, path, value);
-    if (record.status != 0)
-        return;
-    if (record.command == kLuSetObjVal)
-        log_progress("LU_SET_OBJ_VAL_CMD\n");
-    else if (record.command == kLuDeleteObj)
-        log_progress("LU_DELETE_OBJ_CMD\n");
-    else
-        return;
-    log_progress("name <%s> val: <%s> %d\n", path, value, record.status);
+    const std::optional<LuapiAudit> record = decode_luapi(reader);
+    if (!record)
+        return;
+    log_progress("process Luapi payload: command=0x%x\n", record->command);
+    const LuapiCommand *command = find_luapi_command(record->command);
+    dump_luapi_cmd(*record, command);
+    if (record->status != 0 || command == nullptr || !command->updatesObject)
+        return;
+    log_progress("%s\n", command->name);
+    log_progress("name <%s> val: <%s> %d\n", record->path, record->value, record->status);
     log_progress("snapshot updated Luapi object\n");
     // A delete is routed like a set, with whatever value the record carries.
-    kvtd_process_obj_update(path, value);
+    kvtd_process_obj_update(record->path, record->value);
 }
 
 void kvtd_process_persist_payload(const unsigned char *data, std::uint32_t length)
 {
     kvt::RecordReader reader(data, length);
-    const std::uint8_t index = reader.u8();
-    reader.skip(5);
-    if (!reader.ok())
-        return;
-    const std::span<const nv_file_entry> table(nv_file_table);
-    if (index >= table.size() || table[index].name == nullptr) {
-        log_error("kvtd_process_persist_payload: varIndex %u names no variable, dropped\n", index);
-        return;
-    }
-    const char *value = reader.text_at(kPersistRecordMin);
-    if (value == nullptr) {
-        log_error(
-            "kvtd_process_persist_payload: value text not inside the record (%u bytes), dropped\n",
-            length);
-        return;
-    }
-    const char *name = table[index].name;
-    log_progress("kvtd_process_persist_payload var=%s\n", name);
-    log_progress("\tvalue=%s (%x)\n", value,
-                 static_cast<unsigned>(static_cast<unsigned char>(value[0])));
-    if (std::strcmp(name, "keyswitch_state") == 0)
-        kvtd_write_keyswitch(value);
-}
+    const std::optional<PersistAudit> record = decode_persist(reader);
+    if (!record)
+        return;
+    log_progress("kvtd_process_persist_payload var=%s\n", record->name);
+    log_progress("\tvalue=%s (%x)\n", record->value,
+                 static_cast<unsigned>(static_cast<unsigned char>(record->value[0])));
+    if (std::strcmp(record->name, "keyswitch_state") == 0)
+        kvtd_write_keyswitch(record->value);
+}
